The checks that keys do nothing after a mouse click cover the delay's padlock and the reverb's switch, but not the other two padlocks and switches of the delay, reverb and distortion. Cover those as well, so a focus mistake in one effect panel is caught.

The click cases treat the effects unevenly. For padlocks, only DelayPadlock goes through an effect panel's lockSwitch. For on/off switches, only ReverbSwitch goes through onOffSwitch. Each case names one concrete component, so a pass for Vellix_Delay_Amp_Panel says nothing about the padlock in Vellix_Reverb_Panel. The panels probably share the code that sets up these switches, but a single panel can still change the focus behaviour of its own child. Return or Space would then operate a switch the user only clicked.

I want a padlock case and a switch case for each of the three effects. That means ReverbPadlock and DistortionPadlock beside DelayPadlock, and DelaySwitch and DistortionSwitch beside ReverbSwitch. I considered one case that clicks all the switches in turn, but a later click could take the keys away from an earlier control and hide the fault. Separate cases also say in their names which control failed. The existing ClickCase form already expresses this, so no new helper is needed.

Suppose the reverb's padlock starts to keep the keyboard focus after a click. Under the present lines, DelayPadlock clicks the delay's lockSwitch.imageSwitch and ReverbSwitch clicks the reverb's onOffSwitch.imageSwitch, so neither touches the faulty control. With the new case, ReverbPadlock clicks exactly that component and the check on it should fail. In the same way, a fault in the distortion's switch goes unnoticed today and is met by DistortionSwitch.

All four cases return nullptr for the control tabbed to first, as their neighbours do, because the question is what a click alone leaves behind. The names have to be unique and purely alphanumeric, since GoogleTest builds test names from them. The expectations stay those of the existing parameterised test, and the existing cases keep their content. The lambdas use the same panel lookup and the same two members, so I expect no change outside this list.

@@ -403,6 +403,15 @@
                     { return nullptr; },
                     [] (KeysInTheWindow& t) -> juce::Component&
                     { return t.sequencer().noteLockSwitch.imageSwitch; } },
+        // Each effect panel has a padlock of its own.
+        ClickCase { "ReverbPadlock", [] (KeysInTheWindow&) -> juce::Component*
+                    { return nullptr; },
+                    [] (KeysInTheWindow& t) -> juce::Component&
+                    { return t.panel<Vellix_Reverb_Panel>().lockSwitch.imageSwitch; } },
+        ClickCase { "DistortionPadlock", [] (KeysInTheWindow&) -> juce::Component*
+                    { return nullptr; },
+                    [] (KeysInTheWindow& t) -> juce::Component&
+                    { return t.panel<Vellix_Distortion_Panel>().lockSwitch.imageSwitch; } },
         ClickCase { "DelayPadlock", [] (KeysInTheWindow&) -> juce::Component*
                     { return nullptr; },
                     [] (KeysInTheWindow& t) -> juce::Component&
@@ -411,6 +420,14 @@
                     { return nullptr; },
                     [] (KeysInTheWindow& t) -> juce::Component&
                     { return t.panel<Vellix_Reverb_Panel>().onOffSwitch.imageSwitch; } },
+        ClickCase { "DelaySwitch", [] (KeysInTheWindow&) -> juce::Component*
+                    { return nullptr; },
+                    [] (KeysInTheWindow& t) -> juce::Component&
+                    { return t.panel<Vellix_Delay_Amp_Panel>().onOffSwitch.imageSwitch; } },
+        ClickCase { "DistortionSwitch", [] (KeysInTheWindow&) -> juce::Component*
+                    { return nullptr; },
+                    [] (KeysInTheWindow& t) -> juce::Component&
+                    { return t.panel<Vellix_Distortion_Panel>().onOffSwitch.imageSwitch; } },
         ClickCase { "RecordSwitch", [] (KeysInTheWindow&) -> juce::Component*
                     { return nullptr; },
                     [] (KeysInTheWindow& t) -> juce::Component&
